In a right-to-left layout, PrefTile gives its padding to the wrong ends. The row is meant to have 16 pixels before the icon and 24 after the trailing control, but 24 always goes to the right edge, which is where a right-to-left row starts. The leading icon then sits too far in and the trailing control too close to the edge. The wider padding should be at the end of the row in both directions, and should move when a living tile's direction changes. Left-to-right rows must look exactly as they do now.

The constructor sets the contents margins of `m_row` once, as left `kHorizontalPadding`, top 8, right `kHorizontalPadding + 8` and bottom 8. With `kHorizontalPadding` at 16, that makes 16 on the left and 24 on the right. The comment above the call says that the end of the row gets 8 more, so the intent is stated in terms of the row's end, while the code is written in terms of the right side. The two agree only while the layout runs from left to right.

The cause is a difference inside Qt. A `QHBoxLayout` follows the layout direction of its parent widget when it orders its items, so in a right-to-left layout the icon goes to the right and the trailing control to the left. Its contents margins get no such treatment, because they are physical left and right values. The items therefore swap sides and the padding does not.

This direction is a real case for the program. `IconView` has a setting that turns arrows around in right-to-left layouts, and `Label` aligns its text by the layout direction, with Arabic named in its description. The row's padding is the part of this tile that does not follow the same rule.

Take a tile 400 pixels wide. From left to right, the contents run from x = 16 to x = 376, so the icon starts 16 pixels in and 24 pixels remain after the end, as intended. From right to left, the present margins give the same span. The icon, now on the right, is 24 pixels from its edge, and a trailing control on the left is only 16 pixels from its own. With the new margins the span is 24 to 384, so the icon is 16 pixels from the right edge and the trailing control has 24 pixels beside it. The left-to-right span stays 16 to 376.

I want the choice of sides in one place, so a small function, `rowMargins`, takes a `Qt::LayoutDirection` and returns the `QMargins` for it. It names the two widths start and end, and swaps them only for `Qt::RightToLeft`. The vertical 8 and the extra 8 at the end are equal by coincidence, so they become two separate constants, `kVerticalPadding` and `kExtraEndPadding`. That way nobody changes one and moves the other by accident.

Reading `layoutDirection()` in the constructor is not enough. A tile can be built with one direction and receive another later, for instance when it is moved under a parent with a different direction or when the application's direction changes while the tile exists. Qt then sends the widget a `QEvent::LayoutDirectionChange`, and at that moment the margins have to be computed again. The widget already reports its new direction when this event arrives, so asking the tile for it there gives the right answer.

The usual place for this would be an override of `changeEvent`, but `PrefTile` does not declare one, and I prefer to keep its interface as it is for a matter of padding. An event filter does the same job from within the source file. `RowMarginsWatch` is a small `QObject` owned by the tile and installed on that tile alone. It reacts to the one event type and passes on the result of `QObject::eventFilter`, so it swallows nothing. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

I also consider a subclass of `QHBoxLayout` that shifts the rectangle in `setGeometry` by 8 pixels for right-to-left rows. It would avoid the filter, but the layout would then report margins that do not match where its items are, which would mislead anyone who inspects it. Setting the real margins keeps the reported values honest. `setContentsMargins` also invalidates the layout, so a visible row is laid out again without an extra call.

The sum of the left and right margins is 40 in both directions, so the width left for the title and subtitle does not change and neither does their wrapping. The top and bottom margins remain 8. If a derived tile replaces the margins of this layout itself, a later change of direction would put the standard ones back. That is probably not done anywhere, but it still has to be checked.

A test should build a tile in each direction and read its layout's contents margins: 16, 8, 24, 8 from left to right, and 24, 8, 16, 8 from right to left. It should then call `setLayoutDirection` on an existing tile, check that the left and right values swap, and switch back to check that they return. One more case should change the direction on a parent widget, because a tile normally inherits its direction and that route matters most in the running program.

@@ -3,7 +3,9 @@
  * subtitle start hidden and show only while they hold something, so an empty one takes no room.
  * The text setters also pass their text on as the accessible name or description. Title, subtitle
  * and danger colours are given as functions of the scheme, not as fixed values. The tile itself
- * paints just the hover and press veil; its children draw the rest.
+ * paints just the hover and press veil; its children draw the rest. The row has more room at its
+ * end than at its start: at the right in a left-to-right layout, at the left in a right-to-left
+ * one, and the room changes sides when the direction does.
  */
 #include "core/widget/pref_tile.hpp"
 
@@ -12,6 +14,8 @@
 #include "core/widget/theme_colors.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace quillon {
@@ -22,6 +26,39 @@
 constexpr int kTitlePx = 16;
 constexpr int kSubtitlePx = 14;
 constexpr int kSmallSubtitlePx = 12;
+constexpr int kVerticalPadding = 8;
+// What the end of the row has on top of the padding at its start.
+constexpr int kExtraEndPadding = 8;
+
+// The row's margins for a layout direction. A box layout mirrors the order of its items in a
+// right-to-left layout, but its margins are plain left and right ones and stay where they are, so
+// the wider one has to be put on the side where the row ends.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    constexpr int start = PrefTile::kHorizontalPadding;
+    constexpr int end = start + kExtraEndPadding;
+    if (direction == Qt::RightToLeft) return {end, kVerticalPadding, start, kVerticalPadding};
+    return {start, kVerticalPadding, end, kVerticalPadding};
+}
+
+// Sets the row's margins anew when the direction of its tile changes, be it the tile's own or one
+// it takes from its parent or the application. Installed on the tile, which owns it.
+class RowMarginsWatch : public QObject {
+public:
+    RowMarginsWatch(QLayout* row, QWidget* tile) : QObject(tile), m_row(row), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tile already has its new direction when this event comes.
+        if (watched == m_tile && event->type() == QEvent::LayoutDirectionChange) {
+            m_row->setContentsMargins(rowMargins(m_tile->layoutDirection()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLayout* m_row;
+    QWidget* m_tile;
+};
 
 void setPixelSize(QLabel* label, int px) {
     QFont f = label->font();
@@ -40,8 +77,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     m_row = new QHBoxLayout(this);
-    // Left 16, right 24: the end of the row gets 8 more.
-    m_row->setContentsMargins(kHorizontalPadding, 8, kHorizontalPadding + 8, 8);
+    // 16 at the start, 24 at the end: the end of the row gets 8 more, whichever side it is on.
+    m_row->setContentsMargins(rowMargins(layoutDirection()));
     m_row->setSpacing(16);
     m_icon = new IconView({}, this);
     m_icon->hide();
@@ -68,6 +105,9 @@
         texts->addWidget(l);
     }
     m_row->addLayout(texts, 1);
+
+    // The direction may still change after this, with a new parent or another language.
+    installEventFilter(new RowMarginsWatch(m_row, this));
 }
 
 void PrefTile::setIcon(const QString& path) {
